Rework how quaternions are converted to matrices, Euler angles and the forward direction. Today `get_matrix_pair` calls a matrix kernel pointer that is empty until the core library starts, so it cannot be used before then, while `get_matrix` can. Other conversions take detours: `get_imatrix` and `get_ypr` fill a temporary 4×4 matrix, `set(ypr_t)` normalises three constant axes and multiplies three quaternions, and `get_cartes` runs the general vector rotation. These conversions should work straight from the components, without depending on library startup. Callers must keep getting the same values, including at the Euler poles and for quaternions that are not unit length.

The concrete fault is in `get_matrix_pair`. It writes `m` with `get_matrix` and then calls `fptr_matrix_transpose2(inv, m)`. That pointer belongs to the kernel table, which its header describes as empty until the core library starts. A call made earlier, from a static initialiser or from a small tool that never starts the library, therefore goes through a null pointer. `get_matrix` and `get_imatrix` have no such precondition, and nothing in the name of `get_matrix_pair` warns about it.

The same group of functions also does more work than its results need. `get_imatrix` fills a local `mat4` and copies all sixteen values back with the indices swapped. `get_ypr` fills a `mat4` and then reads seven entries of it. `set(const ypr_t&)` calls `set_axis_angle` three times with constant unit axes, so each call computes a square root of 1 and a division, and then it performs two full quaternion products in which 20 of the 32 terms are zero.

What the outgoing conversions have in common is the set of nine rotation entries. I want these computed in one place, `rotation_terms_t`, built from a quaternion and holding `r00` to `r22`. Its `write` function stores them as a matrix and `write_transposed` stores them with rows and columns exchanged. `get_matrix`, `get_imatrix` and `get_matrix_pair` then become thin, and `get_ypr` reads the entries by name instead of through raw indices such as `m[4]`.

The smallest repair would be to let `get_matrix_pair` call `get_matrix` and `get_imatrix` one after the other. That removes the pointer, but it computes the rotation twice and keeps the temporary matrix in `get_imatrix`. Falling back to a local transpose when the pointer is null would be worse, because it adds a branch to protect a dependency that has no real value here. Once the nine entries are in local variables, storing them a second time in another order costs only the stores.

With the call gone, this file has no further use for `matrix_kernels.h`, so the include goes too. `mat_sq_t` and `vec_t` still arrive through `rotations.h`, which includes both of their headers.

The entries must keep their present arithmetic. The diagonal stays in the form `1.0f - (yy + zz)`, and each product is still a component times a doubled component, as in `y * y2`. I only stop computing each of the nine products, such as `x * y2`, `x * x2` and `w * z2`, twice. A quaternion that is not unit length therefore still gives the same unnormalised matrix, which agrees with the header's statement that nothing is normalised first.

For `set` I multiply out `qy * qx * qz` by hand. The first product has the components cos·cos, cos·sin, sin·cos and −sin·sin of the yaw and pitch half angles. Multiplying by the roll factor leaves two terms per component. I group them as the two successive products do, forming the yaw and pitch product first, so the surviving operations are the same float operations as today. The one difference I expect is the sign of a component that is zero, which compares equal.

As an example, take yaw 90, pitch 90 and roll 0. Each of the yaw and pitch half angles is 45°, with sine and cosine about 0.7071, so the four products are all about 0.5. The present code gives `qy * qx` ≈ (0.5, 0.5, 0.5, −0.5), and multiplying by the identity roll keeps it. The new lines give `w = cc`, `x = cs`, `y = sc` and `z = -ss`, which is the same quaternion. All angles at 0 give exactly `w = 1`, so `is_identity()` still holds.

As a second example, take the quaternion (0.5, 0.5, 0.5, 0.5), where the arithmetic is exact. Today `m[2]`, `m[4]` and `m[9]` are 1 and the other six rotation entries are 0; the new `r02`, `r10` and `r21` are 1 and the rest are 0. In `get_matrix_pair`, `inv` receives 1 at the indices 1, 6 and 8 on both paths, provided that the kernel pointer is set today. The new lines give that result without the pointer.

The same quaternion reaches a pole in `get_ypr`: `v` is −90, so the second branch returns yaw −0, pitch −90 and roll 90. I keep the conditions, the `std::isnan` test and the signs exactly as they stand, since the aim is to change where the entries come from. The pitch sign in the two pole branches looks opposite to what the yaw, roll, pitch order would need, but correcting that would change results for callers, so it should be examined separately.

`get_cartes` rotates the constant vector (0, 0, −1). It would be tempting to return the negated third column from `rotation_terms_t`, but its last entry is based on x² and y², whereas `rotate` uses w² − ½ and z². These agree only at unit length. I therefore drop the zero terms from the `rotate` formula itself, so that off-unit input keeps its present result. Yaw 90 gives w = y ≈ 0.7071, and the new lines give about (−1, 0, 0), which the existing test expects. As in `set`, a zero component may change its sign.

`set_axis_angle` and `rotate` stay as they are. Callers in the Euler angle code and the sound driver use them with their own arguments, and only the constant arguments used here can be simplified. The comment at the top of the file says that Euler angles go through axis rotations on the way in and the matrix on the way out, which stops being true, so I rewrite it.

Aliasing needs a brief look. The transpose kernel requires that its destination is not its source, so passing the same matrix as `m` and `inv` is already forbidden today. The new lines write `m` and then `inv` from local values and never read either matrix. The constant entries, zero in the last row and column and 1 in `m[15]`, are the same for both layouts, so each write function sets them itself.

A test should call `get_matrix_pair` without filling the kernel table, and compare `m` with `get_matrix` and `inv` with `get_imatrix` entry by entry. It should also compare `set` with the explicit product of three axis quaternions for angles that are all nonzero, because a wrong sign in the multiplied-out form would not show when two of the angles are 0. A quaternion of length 2 passed to `get_cartes` and `rotate` would pin down the choice of formula.

@@ -1,6 +1,5 @@
 // unit quaternions: products, interpolation, matrices and Euler angles
 #include "mvcore/math/rotations.h"
-#include "mvcore/matrix_c/matrix_kernels.h"
 
 #include <cmath>
 
@@ -15,7 +14,8 @@
 // seldom checks. In a product a * b the right factor acts on a vector first, matching the
 // column-vector matrices written by get_matrix. Interpolation funnels into one weighted sum, and
 // the generic variants first flip one input so that the shorter arc is taken. Euler angles are in
-// degrees and go through axis rotations on the way in and through the matrix on the way out.
+// degrees and are converted in closed form: the way in is the product of the three axis rotations
+// multiplied out, the way out reads single entries of the rotation matrix.
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.295776f;
 // Above this dot product two quaternions are blended linearly: the spherical weights
@@ -23,6 +23,19 @@
 constexpr float SLERP_LINEAR_LIMIT = 0.9999f;
 
 constexpr quat_t identity_value(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Sine and cosine of half an angle given in degrees: the two components other than 0 of a
+// rotation about a coordinate axis.
+struct half_angle_t {
+    float s, c;
+
+    explicit half_angle_t(float degrees)
+    {
+        const float half = degrees * DEG_TO_RAD * 0.5f;
+        s = std::sin(half);
+        c = std::cos(half);
+    }
+};
 
 quat_t blend(const quat_t& a, const quat_t& b, float ka, float kb)
 {
@@ -40,6 +53,68 @@
     }
     return blend(a, b, 1.0f - t, t);
 }
+
+// The nine entries of the rotation matrix of a quaternion, named r, row, column. The matrix
+// writers and the Euler angles all take them from here, so the signs are settled in one place.
+// Nothing is normalised.
+struct rotation_terms_t {
+    float r00, r01, r02;
+    float r10, r11, r12;
+    float r20, r21, r22;
+
+    explicit rotation_terms_t(const quat_t& q)
+    {
+        const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
+        const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+        const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+        const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+        // The form 1 − (…) holds only at unit length. A quarter turn about z has w = z ≈ 0.707,
+        // which gives r00 = 0, r01 = −1 and r10 = 1, so x goes to y.
+        r00 = 1.0f - (yy + zz);
+        r01 = xy - wz;
+        r02 = xz + wy;
+        r10 = xy + wz;
+        r11 = 1.0f - (xx + zz);
+        r12 = yz - wx;
+        r20 = xz - wy;
+        r21 = yz + wx;
+        r22 = 1.0f - (xx + yy);
+    }
+
+    // The rotation matrix, without translation.
+    void write(mat4* out) const
+    {
+        float* m = out->m;
+        m[0] = r00;
+        m[1] = r01;
+        m[2] = r02;
+        m[4] = r10;
+        m[5] = r11;
+        m[6] = r12;
+        m[8] = r20;
+        m[9] = r21;
+        m[10] = r22;
+        m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
+        m[15] = 1.0f;
+    }
+
+    // The same matrix with rows and columns exchanged.
+    void write_transposed(mat4* out) const
+    {
+        float* m = out->m;
+        m[0] = r00;
+        m[1] = r10;
+        m[2] = r20;
+        m[4] = r01;
+        m[5] = r11;
+        m[6] = r21;
+        m[8] = r02;
+        m[9] = r12;
+        m[10] = r22;
+        m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
+        m[15] = 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -141,37 +216,24 @@
 
 void quat_t::get_matrix(mat4* out) const
 {
-    const float x2 = x + x, y2 = y + y, z2 = z + z;
-    float* m = out->m;
-    // The form 1 − (…) holds only at unit length. A quarter turn about z has w = z ≈ 0.707, which
-    // gives m[0] = 0, m[1] = −1 and m[4] = 1, so x goes to y.
-    m[0] = 1.0f - (y * y2 + z * z2);
-    m[1] = x * y2 - w * z2;
-    m[2] = x * z2 + w * y2;
-    m[4] = x * y2 + w * z2;
-    m[5] = 1.0f - (x * x2 + z * z2);
-    m[6] = y * z2 - w * x2;
-    m[8] = x * z2 - w * y2;
-    m[9] = y * z2 + w * x2;
-    m[10] = 1.0f - (x * x2 + y * y2);
-    m[3] = m[7] = m[11] = m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
+    const rotation_terms_t r(*this);
+    r.write(out);
 }
 
 void quat_t::get_imatrix(mat4* out) const
 {
-    mat4 r;
-    get_matrix(&r);
     // The matrix is a pure rotation without translation, so its transpose is its inverse.
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned col = 0; col < 4; ++col)
-            out->m[4 * row + col] = r.m[4 * col + row];
+    const rotation_terms_t r(*this);
+    r.write_transposed(out);
 }
 
 void quat_t::get_matrix_pair(mat4* m, mat4* inv) const
 {
-    get_matrix(m);
-    fptr_matrix_transpose2(inv, m);
+    // Both come from one set of entries and without the matrix kernels, whose pointers are empty
+    // until the core library starts.
+    const rotation_terms_t r(*this);
+    r.write(m);
+    r.write_transposed(inv);
 }
 
 // Takes the branch of the largest diagonal term, so the square root never sees a
@@ -241,35 +303,38 @@
 
 void quat_t::set(const ypr_t& r)
 {
-    // In the product below the rightmost factor acts first: roll about z, then pitch about x, then
-    // yaw about y.
-    quat_t qy, qx, qz;
-    qy.set_axis_angle(vec3(0.0f, 1.0f, 0.0f), r.yaw * DEG_TO_RAD);
-    qx.set_axis_angle(vec3(1.0f, 0.0f, 0.0f), r.pitch * DEG_TO_RAD);
-    qz.set_axis_angle(vec3(0.0f, 0.0f, 1.0f), r.roll * DEG_TO_RAD);
-    *this = qy * qx * qz;
+    // This is the product qy * qx * qz of the axis rotations, multiplied out. The rightmost factor
+    // acts first: roll about z, then pitch about x, then yaw about y.
+    const half_angle_t yaw(r.yaw), pitch(r.pitch), roll(r.roll);
+    // qy * qx is (cc, cs, sc, −ss); the first letter stands for the yaw, the second for the pitch.
+    const float cc = yaw.c * pitch.c;
+    const float cs = yaw.c * pitch.s;
+    const float sc = yaw.s * pitch.c;
+    const float ss = yaw.s * pitch.s;
+    w = cc * roll.c + ss * roll.s;
+    x = cs * roll.c + sc * roll.s;
+    y = sc * roll.c - cs * roll.s;
+    z = cc * roll.s - ss * roll.c;
 }
 
 // The extraction inverts the order yaw, roll, pitch; the pole branches are taken where
 // the sine of the roll is exactly ∓1 (the degree factor pushes v past 90) or NaN.
 ypr_t quat_t::get_ypr() const
 {
-    mat4 mat;
-    get_matrix(&mat);
-    const float* m = mat.m;
-    const float v = std::asin(-m[4]) * RAD_TO_DEG;
+    const rotation_terms_t m(*this);
+    const float v = std::asin(-m.r10) * RAD_TO_DEG;
     ypr_t r;
     if (v >= 90.0f || std::isnan(v)) {
         r.yaw = -0.0f;
-        r.pitch = -std::atan2(-m[2], m[10]) * RAD_TO_DEG;
+        r.pitch = -std::atan2(-m.r02, m.r22) * RAD_TO_DEG;
     } else if (v <= -90.0f) {
         r.yaw = -0.0f;
-        r.pitch = std::atan2(-m[2], m[10]) * RAD_TO_DEG;
+        r.pitch = std::atan2(-m.r02, m.r22) * RAD_TO_DEG;
     } else {
         // Both arguments carry the same cosine of the roll, which cancels in atan2; the pitch
         // below works the same way.
-        r.yaw = -std::atan2(m[8], m[0]) * RAD_TO_DEG;
-        r.pitch = -std::atan2(m[6], m[5]) * RAD_TO_DEG;
+        r.yaw = -std::atan2(m.r20, m.r00) * RAD_TO_DEG;
+        r.pitch = -std::atan2(m.r12, m.r11) * RAD_TO_DEG;
     }
     r.roll = -v;
     return r;
@@ -285,7 +350,11 @@
 vec3 quat_t::get_cartes() const
 {
     // The direction at identity is −z, the way the projection matrices look.
-    return rotate(vec3(0.0f, 0.0f, -1.0f));
+    // This is the formula of rotate() for that vector, without the terms that are 0. The last
+    // component keeps w² − ½ + z², which equals ½ − x² − y² only at unit length.
+    return vec3(-2.0f * (x * z + w * y),
+                -2.0f * (y * z - w * x),
+                -2.0f * (w * w - 0.5f + z * z));
 }
 
 }  // namespace morva
